When the scaffolding of the temperature dialog tests goes wrong, the failure rarely says why. If the process file-size limit cannot be set, the write-error tests run without it and blame the record. If the old limit cannot be read, the restore at the end of the scope puts zeros in its place. A records folder that cannot be created, a missing folder field, a control of the wrong type, a record file that cannot be read and an absent start message are also poorly explained or not reported. Please make each of these name its cause, without loosening any check.

The write-error tests rest on `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` so that a write beyond it fails with `EFBIG`. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and ignores all three results. A caller therefore cannot tell whether the limit is in force, and both tests go straight on to start a record.

Suppose the process runs in a sandbox that refuses `setrlimit` with `EPERM`. Today the constructor returns as if all were well, the test that uses 2048 bytes starts its record, and it feeds samples against a deadline of 60000 ms. No write fails, so the record has no reason to end. The check after the loop then probably accuses the dialog of ignoring a write error that never happened. With the new lines the test stops before the record starts, with the text "cannot limit the file size, setrlimit failed: Operation not permitted".

A failing `getrlimit` is less likely but does more harm. `before` is value-initialised, so it holds 0 for both the soft and the hard limit. The constructor copies it and asks for a soft limit of 2048 under a hard limit of 0, which the system refuses because the soft value exceeds the hard one. The destructor then applies `before`, and that call is valid: it sets both limits to 0. From then on the process cannot extend any file, and an unprivileged process cannot raise its hard limit again, so later tests that write files would fail for a reason far from its origin.

I give the struct a public `error` string that is empty while the limit is in force and otherwise names the call and the system's reason. The destructor restores `before` only when `error` is empty, because in the other cases the limit was never changed. If the restore itself fails, the destructor can only warn, since a `QVERIFY2` there would return from the destructor and not from the test. The ignored `SIGXFSZ` stays ignored after the scope, as it does today.

The struct cannot do the check itself. `QVERIFY2` in the constructor would record a failure but return only from the constructor, and the test body would carry on. Calling `qFatal` would stop the whole run, although the other tests do not need the limit. So each of the two tests checks `limit.error` directly after constructing `limit`. One detail matters inside the helper that fills `error`: `errno` has to be copied first, because building a `QString` may allocate and change it.

The second group of silent failures concerns the record file. `fileLines` returns an empty list when the file cannot be opened, and its callers mostly compare sizes. A missing file therefore looks the same as a record that wrote nothing. For a path that does not exist, the function returns an empty list both now and afterwards, but the new lines also print "cannot open", the path and "No such file or directory". A read that breaks off halfway gets a similar warning, and the lines read so far are still returned.

I considered letting `fileLines` return an optional or fill an error parameter. Every comparison would then need an unwrapping step first, and one of them probably polls the function until the file is complete. A `qWarning` keeps the signature and the results, and QtTest prints it next to the failing check. The cost is that polling a file that cannot be opened would repeat the warning. That should be rare, because `TemperatureRecord::open` creates the file on the caller's thread.

`recordPath` has the same weakness one step earlier: without a start message it returns an empty string, which then travels into a file name or a file open. It now warns and prints the log lines it did find, so that a line such as a failure in red appears in the output. The first write-error test also checks that `path` is not empty before it begins its loop, since all its later file checks depend on it.

In `init`, the result of `mkpath` is dropped. If the folder cannot be created, the tests still run, and a record start is refused because the save folder is missing, which looks like a fault in the dialog. The next statement dereferences the result of `findChild` for `lineEditFolder` without a check, so a renamed field would crash the run with no message. Both become `QVERIFY2` checks in `init`. QtTest does not run the test function when `init` has failed, so any later lookup of that field in a test is covered as well.

The `child` helper already stops the run with `qFatal`, and that is right for a form that has lost a control. Its text, however, gives only the object name. `findChild<T>` also returns null when an object of that name exists with another type, and "no spinBoxXRangeView" would then be misleading. The message now carries the class name from `T::staticMetaObject`, for example "no QSpinBox named spinBoxXRangeView in the graph dialog". The types used with it are `QObject` classes with their own meta-object, so this needs no further include.

On a healthy system nothing changes in what the tests do. The limit is set and restored with the same values, the folder is created in the same place, and the new warnings sit only on failing branches. No existing expectation is relaxed, and the new checks demand only what the tests already assume.

I do not see a sensible way to pin the failing system calls with a test of their own, because making `getrlimit` fail would mean replacing it. What can be checked by hand is that a `FileSizeLimit` with a refused `setrlimit` leaves the limits as they were, and that a path without a file produces both the empty list and the warning. The rest has to follow from reading the branches, so I keep each of them short.

@@ -53,20 +53,46 @@
 struct FileSizeLimit
 {
     rlimit before{};
+    // Empty while the limit is in force; otherwise the call that failed and the system's reason.
+    // A test checks it first: without the limit no write fails.
+    QString error;
     explicit FileSizeLimit(rlim_t bytes)
     {
         // Ignoring SIGXFSZ keeps the process alive when a write passes the limit; the write then
         // fails with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);   // a write beyond it fails (EFBIG) instead
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            fail("signal");
+            return;
+        }
         // Only the soft limit is changed, and the old limit is saved so that the destructor can
         // restore it when the scope ends. The limit applies to the whole process, including any
         // writer thread.
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            fail("getrlimit");
+            return;
+        }
         rlimit limit = before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        // After an error the limit was never changed, and `before` may hold only zeros: applying
+        // it would stop every later write of the process.
+        if (!error.isEmpty())
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+            qWarning("cannot restore the file size limit: %s", std::strerror(errno));
+    }
+
+private:
+    void fail(const char *call)
+    {
+        const int code = errno;   // before anything below can change it
+        error = QString("cannot limit the file size, ") + call + " failed: "
+                + QString::fromUtf8(std::strerror(code));
+    }
 };
 
 // Sees the record's writer say that a write failed (it says so once the
@@ -123,7 +149,8 @@
     {
         T *widget = dlg->findChild<T *>(name);
         if (!widget)
-            qFatal("no %s", name);
+            // The type is named too: a control of that name but another type is not found either.
+            qFatal("no %s named %s in the graph dialog", T::staticMetaObject.className(), name);
         return widget;
     }
     QListWidget *list() const { return child<QListWidget>("listWidgetSeries"); }
@@ -161,14 +188,22 @@
             if (line.startsWith("Record Temperature Start - "))
                 return window->saveFolder() + "/" + line.mid(int(strlen("Record Temperature Start - ")));
         }
+        // The lines that did come (a failure in red, say) tell why there is no record.
+        qWarning("no start of a record in the log: [%s]", qPrintable(logLines(log).join("; ")));
         return QString();
     }
     static QList<QByteArray> fileLines(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // The warnings tell a file that cannot be read from a record that holds too few lines.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        QList<QByteArray> lines = file.readAll().split('\n');
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        QList<QByteArray> lines = content.split('\n');
         // Drops the empty piece after the final newline so the size equals the number of lines
         // written; an unreadable file gives no lines.
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -195,9 +230,14 @@
             dlg->addGraphSeries(series.first, series.second);
         // Marks the series as ready, as the window does once it has added them.
         dlg->setSeriesReady(true);
-        QDir(workDir.path()).mkpath("records");
-        // Each test records into a fresh records folder; cleanup removes it.
-        window->findChild<QLineEdit *>("lineEditFolder")->setText(workDir.filePath("records"));
+        // Each test records into a fresh records folder; cleanup removes it. A failure here keeps
+        // QtTest from running the test, which would only blame the dialog.
+        const QString records = workDir.filePath("records");
+        QVERIFY2(QDir(workDir.path()).mkpath("records"),
+                 qPrintable(QString("cannot create the records folder ") + records));
+        auto *folderEdit = window->findChild<QLineEdit *>("lineEditFolder");
+        QVERIFY2(folderEdit, "no QLineEdit named lineEditFolder in the main window");
+        folderEdit->setText(records);
     }
     void cleanup()
     {
@@ -537,9 +577,11 @@
         QString path;
         {
             FileSizeLimit limit(2048);
+            QVERIFY2(limit.error.isEmpty(), qPrintable(limit.error));
             recordButton()->setChecked(true);
             QVERIFY(recordButton()->isChecked());
             path = recordPath(log);
+            QVERIFY(!path.isEmpty());
             // Each sample's line is about 50 bytes: the limit is reached within
             // a hundred, and noticed within a few more (however busy the machine).
             QDeadlineTimer deadline(60000);
@@ -591,6 +633,7 @@
         QString path;
         {
             FileSizeLimit limit(Limit);
+            QVERIFY2(limit.error.isEmpty(), qPrintable(limit.error));
             recordButton()->setChecked(true);
             path = recordPath(log);
             QVERIFY(!path.isEmpty());
